The reference values in the input family tests repeat their derivations. Each of the three lognormal score cases searches for the 0.9 score itself and spells out its own exponential with ratios worked out by hand, such as 2.5 and 1.8, so a reader must rederive them from the percentiles. Inverting the normal's upper tail by negating it for the bisection is also written twice. State each derivation once, and let the lognormal cases give their percentiles directly, as the triangular and PERT cases do. The tests must keep the same cases, expectations and tolerances.

The reference side of these tests is meant to be simple enough to trust by reading, because it is what the code under test is judged against. Two of its derivations fall short of that. The lognormal law is written out three times inside the table of score cases, and the inverse of the upper normal tail is written twice, once in TruncatedAt and once in the test that checks the median of a normal kept above 4.5. Each copy is correct today, but each has to be checked separately.

The lognormal copies are the more awkward ones. Every one of them calls Bisect(Phi, 0.9, 0, 3) for z90, then multiplies the median by an exponential whose logarithm holds a ratio I have to recompute. For Lognormal{2, 5, 9} the lambda contains 2.5 and 1.8, which are 5 / 2 and 9 / 5. For Lognormal{-12, -10, -7} it contains 1.2 and 10.0 / 7, with the sign of w flipped to suit the magnitudes. If someone changes a percentile in the spec, nothing in the lambda shows which constant belongs to it.

All three are one law: for w at or below 0 the value is p50 * exp(w * ln(p50 / p90) / z90), and above 0 the ratio becomes p10 / p50. The header of the input family states the law in the same way. I therefore want a LognormalAt reference taking p90, p50, p10 and w, placed next to TruncatedAt, so that each case passes the three numbers standing in its spec. That is how the neighbouring rows already work with TruncatedAt and a single-expression lambda.

Negative percentiles need no separate branch. Both ratios divide two values of the same sign, so the logarithm's argument is positive. For the cost case the ratio below the median is 10 / 12, whose logarithm is negative, and with a negative w the exponent is positive. The magnitude therefore grows towards 12 on the P90 side, which is what the present comment about the magnitude says. The case with P50^2 = P90 * P10 also needs nothing special, because 6 / 3 and 12 / 6 are both 2 and the two slopes coincide.

Two inputs show the equivalence. For Lognormal{2, 5, 9} at w = z90, the present lambda gives 5 * exp(ln 1.8), which is 9, and the shared form takes the ratio 9 / 5 and gives 9 as well. For the cost at w = -z90, the present lambda gives -10 * exp(ln 1.2), which is -12, and the shared form gives -10 * exp(-ln(10 / 12)), again -12. In the cost case the last bit of a double may differ, since ln(10 / 12) and -ln 1.2 are rounded separately. The comparisons that use these references probably allow far more than that, and no tolerance needs to change.

For the upper tail, Bisect expects a rising function while UpperPhi falls, so both places negate the function and the target. I prefer a small UpperPhiInverse that hides this over making Bisect accept falling functions, because a direction argument would complicate every other use of it for the sake of one function. The caller still supplies the bracket: TruncatedAt needs bottom and top, and the median test needs 4.5 and 10.

This part changes no arithmetic. In the median test the target is -0.5 * UpperPhi(4.5) now, and negating 0.5 * UpperPhi(4.5) gives the same double, so the search takes the same steps and the 1e-12 comparison sees the same median. In TruncatedAt the sum UpperPhi(beta) + UpperPhi(w) * kept is already formed first and then negated, and that order stays.

I considered wrapping Bisect(Phi, ...) as well, but it is a plain call with no sign trick, and a wrapper would only rename it. No new test is needed either, since the existing cases exercise both helpers: the lognormal rows cover both sides of the median, positive and negative percentiles, and equal and unequal slopes. What matters is that the case names, specs and assertions stay as they are, so that the same behaviour remains pinned.

@@ -47,6 +47,12 @@
   return 0.5 * (lo + hi);
 }
 
+// The x in [lo, hi] whose upper tail UpperPhi(x) is q. UpperPhi falls, so
+// the bisection runs on its negative.
+double UpperPhiInverse(double q, double lo, double hi) {
+  return Bisect([](double x) { return -UpperPhi(x); }, -q, lo, hi);
+}
+
 double Choose(int n, int k) {
   double c = 1;
   for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
@@ -96,9 +102,18 @@
     return m + s * Bisect(Phi, Phi(alpha) + Phi(w) * kept, bottom, top);
   }
   // The upper half from the upper tail's probability.
-  auto falling = [](double t) { return -UpperPhi(t); };
-  return m + s * Bisect(falling, -(UpperPhi(beta) + UpperPhi(w) * kept), bottom,
-                        top);
+  return m + s * UpperPhiInverse(UpperPhi(beta) + UpperPhi(w) * kept, bottom,
+                                 top);
+}
+
+// The lognormal through three percentiles: p50 at the median, p90 at score
+// -z90 and p10 at score z90, each side with its own slope. The two slopes
+// are one sigma when p50^2 = p90 * p10. For a cost all three are negative:
+// the ratios stay positive, and the magnitude is largest at the p90 end.
+double LognormalAt(double p90, double p50, double p10, double w) {
+  const double z90 = Bisect(Phi, 0.9, 0, 3);
+  const double ratio = w <= 0 ? p50 / p90 : p10 / p50;
+  return p50 * std::exp(w * std::log(ratio) / z90);
 }
 
 std::vector<float> StreamDeviates(int32_t seed, size_t n) {
@@ -165,24 +180,11 @@
       {"uniform", Uniform{0.85, 0.95},
        [](double w) { return 0.85 + 0.1 * Phi(w); }},
       {"lognormal, one law", Lognormal{3, 6, 12},
-       [](double w) {
-         // P50^2 = P90 * P10: sigma = ln 2 / z90.
-         double z90 = Bisect(Phi, 0.9, 0, 3);
-         return 6 * std::exp(w * std::log(2.0) / z90);
-       }},
+       [](double w) { return LognormalAt(3, 6, 12, w); }},
       {"lognormal, two pieces", Lognormal{2, 5, 9},
-       [](double w) {
-         double z90 = Bisect(Phi, 0.9, 0, 3);
-         return w <= 0 ? 5 * std::exp(w * std::log(2.5) / z90)
-                       : 5 * std::exp(w * std::log(1.8) / z90);
-       }},
+       [](double w) { return LognormalAt(2, 5, 9, w); }},
       {"lognormal of a cost", Lognormal{-12, -10, -7},
-       [](double w) {
-         double z90 = Bisect(Phi, 0.9, 0, 3);
-         // The magnitude is 10 at the median, 12 at the draws' P90 end.
-         return w <= 0 ? -10 * std::exp(-w * std::log(1.2) / z90)
-                       : -10 * std::exp(-w * std::log(10.0 / 7) / z90);
-       }},
+       [](double w) { return LognormalAt(-12, -10, -7, w); }},
       {"normal within bounds", TruncatedNormal{0.9, 0.05, 0.05, 0, 1},
        [](double w) { return TruncatedAt(0.9, 0.05, 0, 1, w); }},
       {"normal above a bound", TruncatedNormal{5, 2, 2, 4, kInf},
@@ -386,8 +388,7 @@
   // of a normal kept above 4.5 sd is where the tail beyond is half that
   // beyond 4.5.
   InputFamily far(TruncatedNormal{0, 1, 1, 4.5, kInf});
-  double median = Bisect([](double t) { return -UpperPhi(t); },
-                         -0.5 * UpperPhi(4.5), 4.5, 10);
+  double median = UpperPhiInverse(0.5 * UpperPhi(4.5), 4.5, 10);
   EXPECT_NEAR(far.ValueOfScore(0), median, 1e-12);
   EXPECT_GT(far.Draw(1.0f), far.Draw(0.0f));
   EXPECT_GT(far.Draw(8.0f), far.Draw(7.0f));
